The grammar test for face lines never looks at the texture coordinates a chunk records, so misread "vt" values, or values kept unasked, would pass it. Cover both ways of parsing, with and without the values, and check that face indices resolve identically in each.

The record lambda in the FaceLineCorners test calls parseChunk with three arguments, so it always takes the default, which is not to keep texture coordinate values. The string it builds holds corners, faces, relative corners, the line count and a reject mark. It says nothing about r.texcoords or r.texcoordValues. The grammar header promises that "vt" values are read only on request and that the lines are counted either way, and this test checks neither half directly.

Take the text "vt 0.5 0.25", then "f 1/1 2/-1 3". Today record gives "0/0/-1 1/0/-1 2/-1/-1 |3@2 r1 2", which would be the same if the parser stored wrong values. With the new lines the default call gives "0/0/-1 1/0/-1 2/-1/-1 |3@2 r1 t1[] 2", and the call that asks for values gives the same string with "t1[0.5 0.25]". The count and the values therefore both become part of the comparison.

I extend this lambda with an optional parameter instead of writing a second one, because the corners and the "vt" count belong together: a relative texture index resolves against the number of "vt" lines so far. Loading whole files would be a less direct check, since the values would first pass through welding. The "t" part appears only when the chunk has "vt" lines, so the expected strings for pure face text stay valid. The parameter defaults to false, so the existing calls need no change.

The test text should place a "vt" line between two faces, so that index -1 means a different entry in each of them: 0 after the first "vt" line and 1 after the second. One "vt" line carries a third number, which must not reach the values. I use 0.5, 0.25, -1.5 and 3 because floats represent them exactly and they print briefly. Both expected strings share one prefix for corners, faces and relative corners, which pins down that asking for values does not disturb the indices.

@@ -105,18 +105,24 @@
 }
 
 // Face lines as the grammar records them: corners "v/vt/vn", "|" each
-// face's corner end "@" its line, relative corners, lines. Lines of plain
+// face's corner end "@" its line, relative corners, "t" the count of "vt"
+// lines (if any) with the values kept, lines. Lines of plain
 // corners of one form take a path of their own, which must hand these over.
 TEST(ObjGrammar, FaceLineCorners) {
-  const auto record = [](const std::string& text) {
+  const auto record = [](const std::string& text, bool texcoords = false) {
     const PaddedText padded(text);
     ChunkRecord r;
-    parseChunk(padded.data(), padded.data() + text.size(), r);
+    parseChunk(padded.data(), padded.data() + text.size(), r, texcoords);
     std::string s;
     for (const CornerIndex& c : r.corners)
       s += std::to_string(c.v_idx) + "/" + std::to_string(c.vt_idx) + "/" + std::to_string(c.vn_idx) + " ";
     for (const FaceEntry& f : r.faces) s += "|" + std::to_string(f.cornerEnd) + "@" + std::to_string(f.line);
     for (const ChunkRecord::Relative& x : r.relative) s += " r" + std::to_string(x.corner);
+    if (r.texcoords) {
+      std::ostringstream values;
+      for (size_t k = 0; k < r.texcoordValues.size(); ++k) values << (k ? " " : "") << r.texcoordValues[k];
+      s += " t" + std::to_string(r.texcoords) + "[" + values.str() + "]";
+    }
     return s + " " + std::to_string(r.lines) + (r.statements.empty() ? "" : " reject");
   };
   const std::pair<const char*, const char*> cases[] = {
@@ -132,6 +138,13 @@
   std::string longLine = "f", want;
   for (int i = 1; i <= 300; ++i) longLine += " " + std::to_string(i), want += std::to_string(i - 1) + "/-1/-1 ";
   EXPECT_EQ(record(longLine + "\n" + longLine + "\n"), want + want + "|300@1|600@2 2");
+
+  // The values of "vt" lines are kept only when asked for; their count, and
+  // with it what the indices resolve to, is the same either way.
+  const std::string mixed = "vt 0.5 0.25\nf 1/1 2/-1 3\nvt -1.5 3 9\nf 1/-1 2/-2 3/2\n";
+  const std::string faces = "0/0/-1 1/0/-1 2/-1/-1 0/1/-1 1/0/-1 2/1/-1 |3@2|6@4 r1 r3 r4";
+  EXPECT_EQ(record(mixed), faces + " t2[] 4");
+  EXPECT_EQ(record(mixed, true), faces + " t2[0.5 0.25 -1.5 3] 4");
 }
 
 TEST(ObjReader, Statements) {
